When CmdGradient refuses a set of stops, or stores stops that isValid then rejects, nobody is told why. setStops and assignStops give only a bool, and setStops even returns true for stops without a key. A total weight that is clamped to 32 bits also passes silently. Please have these cases reported on stderr, with the reason, the gradient's serial and the numbers needed to trace a bad recording. A repeated fault must not flood the output. Return values, stored stops and the meaning of isValid must stay as they are.

The weak spot is that CmdGradient decides a lot and says very little. setStops joins three different faults in one condition: a null pointer, a count below 1 and a count above kMaxLast + 1. All of them end in the same silent false. assignStops does the same with an invalid source and a source whose last is above kMaxLast. A caller can react to the failure, but the cause is lost at the point where it is known.

The success path of setStops hides a second problem. Its comment says that true does not mean valid, because stops without a key are stored and isValid rejects them later. A recording with such stops therefore seems to load, and the trouble shows up at some later check. The moment right after derive is the best one to speak up, because the new stops and the values worked out from them are both at hand.

The third silent case is the clamp at the end of derive. The weights are summed in 64 bits and then forced into the 32-bit totalWeight. That is safe, but the stored total no longer equals the sum of the weights, and nothing records it. Weights that large probably mean damaged or misread stop bytes, so I want the true sum and the clamped value side by side in one message.

To name a reason, I need the parts of isValid separately. I could repeat its conditions in a reporting function, but the two would drift apart as soon as somebody changed one of them. So invalidReason goes through the same conditions and returns a short text for the first one that fails, or nullptr when the gradient is valid. isValid then returns true exactly when there is no reason. The comparisons are the same ones negated, so each combination of field values gets the same answer as before, including fields that other code has written directly.

One reason deserves its own wording. A gradient with a single key always totals 0 after derive, because the weight of the last key is not counted. "Total weight not positive" would be true there but misleading, since it sends the reader looking for a bad weight. When keyCount is 1, the text says that there is only one key stop.

isValid itself stays silent. It is a question, and a caller may ask it of a gradient that it expects to be unusable. Reports belong to the operations that refuse something, store something unusable or alter a value. That means setStops, assignStops and derive, and it also keeps ordinary checks from producing output. In cmdContext.cpp, assignStops is called as the condition of an if, so that code learns about the failure but not the cause, and the report fills exactly this gap.

For the output I use stderr through the standard library. The file has no logger of its own, and pulling one in for three operations would be out of proportion. Each report starts with CmdGradient and the serial. For a refused copy, the message also names the serial of the source, because the source is the gradient that needs looking at. The numbers in parentheses are last, keyCount, firstKey, lastKey and totalWeight, which are the values the verdict rests on.

Volume needs a limit. If a playback loop meets the same bad gradient again and again, an unlimited report would bury everything else. I cap the reports at 200 for the whole process, and the 200th is followed by a line saying that no more will come, so that later silence is not mistaken for health. The price is that an early flood can use up the allowance. One known source of harmless reports is a gradient emptied by clearStops, which cmdMngrPositions.cpp calls: copying from it is refused and reported as having no stops. I accept that, because the text makes the case easy to recognise.

Gradients can be built on several threads, so the report counter is atomic, like the serial. It is 64 bits wide, so it will not wrap around and start the output again. The whole line, including the closing notice, is put together first and handed to a single fputs call, which keeps reports from different threads apart.

Take setStops with a valid pointer and a count of 514. Today it returns false and that is all. With the change it still returns false and keeps the old stops, and a gradient with serial 5 writes "CmdGradient 5: stops refused, the count is not 1 to 513 (count 514)". Now take two stops whose flags are all zero. Today the call returns true without a word. Afterwards it still returns true, and the line says that the stops are stored but not valid, with "no key stop", last 1, keys 0, both key indexes -1 and total weight 0.

For the clamp, take three key stops where the first two weigh 0x7FFFFFFF each. The sum is 4294967294, and totalWeight becomes 2147483647 both before and after the change. The new line gives both numbers. Such a gradient is still valid, so copying it runs derive again and reports the clamp a second time under the serial of the copy. I leave that in, because the second line shows where the damaged gradient went.

A test should first pin down what must not move: the bool results for counts of 0, 513 and 514 and for a null pointer, the old stops surviving a refusal, and isValid for no key, one key and two weighted keys. It can then capture stderr and look for the serial and the reason in each reported case, and check that storing and copying an ordinary two-key gradient writes nothing. Because the limit applies to the whole process, tests that look for a message have to run before 200 reports have been made.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace morvane {
 
@@ -22,6 +24,45 @@
 
 bool isKey(const std::uint8_t *stop) {
     return GradStop::read(stop).isKey();
+}
+
+// The limit on reports in one run, so that a bad gradient that keeps coming back cannot flood
+// stderr.
+constexpr std::uint64_t kMaxReports = 200;
+std::atomic<std::uint64_t> reportCount{0};
+
+// Writes a line about the gradient with this serial to stderr. All the text goes out in a single
+// call, so reports from several threads do not get mixed up.
+void report(std::uint32_t serial, const std::string &message) {
+    const std::uint64_t n = ++reportCount;
+    if (n > kMaxReports)
+        return;
+    std::string text = "CmdGradient " + std::to_string(serial) + ": " + message + "\n";
+    if (n == kMaxReports)
+        text += "CmdGradient: no further reports in this run\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Why a gradient is not valid, or nullptr if it is. isValid rests on this, so the reported reason
+// and the verdict cannot differ.
+const char *invalidReason(const CmdGradient &g) {
+    if (g.stops.empty() || g.last < 0)
+        return "no stops";
+    if (g.keyCount < 1 || g.firstKey < 0)
+        return "no key stop";
+    if (g.firstKey > g.lastKey || g.lastKey > g.last)
+        return "key indexes out of order";
+    // derive leaves out the last key's weight, so a single key always totals 0.
+    if (g.totalWeight <= 0)
+        return g.keyCount == 1 ? "only one key stop" : "total weight not positive";
+    return nullptr;
+}
+
+// The values that invalidReason looks at, for the end of a report.
+std::string stateText(const CmdGradient &g) {
+    return " (last " + std::to_string(g.last) + ", keys " + std::to_string(g.keyCount) +
+           ", first key " + std::to_string(g.firstKey) + ", last key " +
+           std::to_string(g.lastKey) + ", total weight " + std::to_string(g.totalWeight) + ")";
 }
 
 } // namespace
@@ -49,13 +90,20 @@
 }
 
 // On false the old stops stay. True does not mean valid: stops without a key are stored too, and
-// isValid rejects them.
+// isValid rejects them. Both cases are reported, since the result does not tell the reason.
 bool CmdGradient::setStops(const std::uint8_t *bytes, std::int32_t count) {
-    if (!bytes || count < 1 || count > kMaxLast + 1)
+    if (!bytes || count < 1 || count > kMaxLast + 1) {
+        report(serial, "stops refused, " +
+                           (bytes ? "the count is not 1 to " + std::to_string(kMaxLast + 1)
+                                  : std::string("there are no bytes")) +
+                           " (count " + std::to_string(count) + ")");
         return false;
+    }
     stops.assign(bytes, bytes + std::size_t(count) * kStopSize);
     last = count - 1;
     derive();
+    if (const char *reason = invalidReason(*this))
+        report(serial, std::string("stops stored but not valid, ") + reason + stateText(*this));
     return true;
 }
 
@@ -84,11 +132,13 @@
     }
     // Summed in 64 bits and clamped, so large weights cannot overflow the 32-bit total.
     totalWeight = static_cast<std::int32_t>(std::clamp<std::int64_t>(weight, INT32_MIN, INT32_MAX));
+    if (totalWeight != weight)
+        report(serial, "total weight " + std::to_string(weight) + " clamped to " +
+                           std::to_string(totalWeight));
 }
 
 bool CmdGradient::isValid() const {
-    return !stops.empty() && last >= 0 && keyCount >= 1 && firstKey >= 0 && firstKey <= lastKey &&
-           lastKey <= last && totalWeight > 0;
+    return !invalidReason(*this);
 }
 
 bool CmdGradient::allKeyStops() const {
@@ -101,8 +151,14 @@
 }
 
 bool CmdGradient::assignStops(const CmdGradient &other) {
-    if (!other.isValid() || other.last > kMaxLast)
+    const char *reason = invalidReason(other);
+    if (!reason && other.last > kMaxLast)
+        reason = "too many stops";
+    if (reason) {
+        report(serial, "copy of gradient " + std::to_string(other.serial) + " refused, " + reason +
+                           stateText(other));
         return false;
+    }
     stops.assign(other.stops.begin(),
                  other.stops.begin() + std::size_t(other.last + 1) * kStopSize);
     last = other.last;
